The virtual-time sound card can hand its playback to another card, but it cannot take one over. If it is given a released playback, it silently ignores it: no music plays, the order stays where it was, and the module remains with the caller. We want this card to go on with a released playback from the exact position it had reached, with output and music switched as they were, whether or not a mix sink is attached. A card that has handed its playback on should also go back to the cheap mix while it has no sink.

The offline card implements one half of the handover. `releasePlayback` catches up, records whether a device was open with a module loaded and whether output and music were running, and swaps its `ModulePlayer` into the caller's. The other half, `resumePlayback`, is declared in `SoundCard` with an empty body, and this class does not override it. A playback handed to an `OfflineSoundCard` is therefore dropped without any sign: the call returns nothing, and the interface gives the caller no error to check.

Take a playback released after one second of music, with `deviceOpen`, `output` and `music` all true. Give it to a fresh offline card with the present code and nothing happens. `mixesOffline()` stays false, `musicPlaying()` stays false, `currentOrder()` gives 0, and the module is still in the caller's player. With the override, `mixesOffline()` and `musicPlaying()` are both true, and `currentOrder()` starts at the order the module had when it was released, because `swap` carries the order and row along with the module.

There is a related flaw in the release itself. `releasePlayback` calls `setDraft(false)` so that the next card gets a full mix, then swaps. `swap` also exchanges the draft setting, so this card ends up with whatever setting the incoming player had. A default-constructed `ModulePlayer` has `draft_` false. A card that was drafting because it has no sink is thus left without its draft, and if it is opened again it mixes at full cost for nobody. The orders and rows come out the same, so this costs time rather than correctness, but a card that now takes playbacks over as well as giving them away should not lose its own setting on the way.

Both directions therefore need the same three steps: leave draft mode on the player that goes out, swap, and set the draft again from this card's own sink. I put them into one private helper, `exchangePlayer`, and use it for release and resume. The rule for the draft is already spelled out in `setMixSink` as `sink == nullptr`, and the constructor states the same thing as a literal `true`. I move that rule into `updateDraft`, which the constructor, `setMixSink` and the exchange all call. `setMixSink` assigns `sink_` before it calls the helper, so the helper reads the new sink, and in the constructor `sink_` already has its null initializer.

In `resumePlayback` I first look at `deviceOpen`. The release sets it only when a device was open and a module was loaded, so when it is false there is no playback to take, and both this card and the caller's player stay untouched. Otherwise I call `openDevice`. It catches up first, which matters because frames that are already due belong to whatever this card was doing before and must not be played by the incoming module. By the interface it also closes what was open before, and on this card it should always succeed, since there is no audio system to refuse it. That makes a resumed device the same as one the sound kit opened itself.

The alternative is to set the members directly and let the swap hand the card's old module back to the caller. I decide against it, because `from` would then hold a module nobody asked for. With the device reopened first, the caller gets back an empty player that is not in draft mode. Music is restored as `switches.music && player_.loaded()`, so switches that do not match the player cannot claim music without a module.

The edge case that needs care is time. `PlaybackSwitches` carries no clock value, so the card can only count from the last moment it was told about. Suppose the playback is released at cycle 1193180, which is frame 48000. If the new card has been advanced to that cycle before it resumes, a later `advanceTo(2386360)` plays 48000 frames, one second, as it should. If it has never been advanced, the same call plays 96000 frames and the music runs one second ahead.

I could treat the first `advanceTo` after a resume on an untimed card as the starting point, but that is wrong for a card that takes a playback over at cycle 0 and is then advanced by a tenth of a second: that tenth would be lost. The card cannot tell these cases apart, so I state the requirement in the comment on `resumePlayback` instead of guessing. The machine already calls `advanceTo` with the clock's current value in virtual mode, so a caller has that value at hand.

For existing callers the release returns the same switches, and the player they receive is still out of draft mode. The machine uses `releasePlayback` when it changes to real time, and that path keeps its order of operations up to the swap. The only addition after it is the draft setting on the player that stays behind.

A test should play a module on one offline card for a while, release it, and resume it on a second card advanced to the same cycle. After both that card and an uninterrupted control card are advanced further by equal steps, order and row should match. A second case should attach a sink to the new card before resuming and check that the first piece starts at the frame of the handover. A third should pass switches with `deviceOpen` false and check that the card's own music goes on.

@@ -1,5 +1,6 @@
 // The sound card of virtual time: the mix is rendered offline, in step with the clock, and handed
-// to the mix sink as it is made.
+// to the mix sink as it is made. A playback can move from this card to another one and from another
+// one to this card; it goes on from the exact position it had reached.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,7 +20,7 @@
 
 class OfflineSoundCard final : public SoundCard {
 public:
-    OfflineSoundCard() { player_.setDraft(true); }
+    OfflineSoundCard() { updateDraft(); }
 
     int openDevice() override {
         catchUp();
@@ -80,22 +81,47 @@
     PlaybackSwitches releasePlayback(ModulePlayer& into) override {
         catchUp();
         const PlaybackSwitches switches{mixing_ && player_.loaded(), output_, music_};
-        player_.setDraft(false);  // the next card is heard
-        player_.swap(into);
+        exchangePlayer(into);
         output_ = music_ = false;
         return switches;
+    }
+
+    // Goes on with a playback that another card released, with its switches as they were. The music
+    // moves on from the last moment this card was advanced to, so a card made in the middle of a
+    // run has to be advanced to the present moment before it takes a playback over. `from` is left
+    // empty.
+    void resumePlayback(ModulePlayer& from, const PlaybackSwitches& switches) override {
+        if (!switches.deviceOpen) return;  // there is no playback to take: this card goes on as it is
+        // Frames due by now belong to what this card did before: openDevice catches up with them,
+        // then closes what was open. It cannot fail here, there is no audio system to refuse.
+        openDevice();
+        exchangePlayer(from);
+        output_ = switches.output;
+        music_ = switches.music && player_.loaded();
     }
 
     bool mixesOffline() const override { return mixing_; }
     void setMixSink(MixSink* sink) override {
         catchUp();
         sink_ = sink;
-        player_.setDraft(sink == nullptr);  // without a sink the mix only keeps the music's time
+        updateDraft();
     }
 
     void setMixingLog(SceneLog* log) override { log_ = log; }
 
 private:
+    // Without a sink nobody hears the mix: it only keeps the music's time, and a draft does that.
+    void updateDraft() { player_.setDraft(sink_ == nullptr); }
+
+    // Exchanges the player with one from outside this card. The one that leaves is no draft, since
+    // the next card may be heard; the one that comes in is a draft or not as this card's sink
+    // needs it, whatever it was before.
+    void exchangePlayer(ModulePlayer& other) {
+        player_.setDraft(false);
+        player_.swap(other);
+        updateDraft();
+    }
+
     // Renders every frame that is due, with the switches as they are now (each change of them
     // catches up first, so every frame is mixed with the switches of its own moment).
     void catchUp() {
